The HTTPS tests check the text of a failed request, but not the rest of what its caller is promised. Please pin down that a refused redirect down to http hands over none of the page sent with it. Also pin down that a request which runs out of time is reported once and leaves the client able to fetch again. Callers show these failures to users, so a stray body or second report would mislead them.

The downgrade test serves `/down` as a bare `StandInResponse::Redirect` and then checks the failure text and that `plain_` heard no request. It never looks at `reply->body`. `HttpReply` promises that a failure carries a failure text and nothing of the body, so half of that promise goes unchecked here. A body check alone would prove little, because `Redirect` takes only a location and a status, and the response it makes probably has an empty body. The redirect therefore has to carry a page of its own before an empty `reply->body` means anything.

The time limit has a similar gap. `HttpClient::Get` promises to call `done` once, and that promise is most at risk when a limit ends a request. Ending the request probably aborts the network reply, and an aborted reply can announce that it has finished as well. A callback that overwrites a single optional cannot tell one report from two. I want a test that collects the replies in a list, so that a second one stays visible.

Checking the count as soon as the first reply arrives would be too early, since a late duplicate would still be waiting in the event loop. A fixed sleep would slow the suite and prove no more. Fetching `/a` through the same client is better: it runs the event loop until a real condition holds, and it also shows that the client still works after a request ran out. I keep this in a test of its own, because the existing test for the silent server is about which limit applies and how the failure reads. The list is declared before the client, so it outlives the client if an assertion ends the test early.

Two examples show the difference. Suppose the client refused the redirect with the right text but left `moved` in `reply->body`. The present checks accept that reply, while the new comparison with an empty `QByteArray` fails and prints the bytes. Now suppose `/silent` were reported twice after its limit expired, with the second report arriving before the reply for `/a`. The list would then hold two replies and the expected size of 1 would fail. With the promised behaviour the list holds one reply, and the following fetch has an empty failure and the body `over TLS`.

The new test has to wait until the server has heard `/silent` before it expires the limit, so that the request is really under way over TLS. `Expire` must then return 1, otherwise the rest of the test would be about nothing. I leave `status` unchecked for the refused redirect, because the description of `HttpReply` does not settle its value for a failure. I also do not repeat the time-limit text in the new test, because the `120 s` message is already compared exactly. The client itself needs no change, since both checks follow from what its interface already promises.

@@ -64,13 +64,18 @@
     const ScopedStandInTrust trust;
     // The target is a live page that would answer, so the empty request list below shows that the
     // client stopped by itself.
-    secure_.Serve("/down", StandInResponse::Redirect(plain_.Url("/a").toEncoded()));
+    StandInResponse redirect = StandInResponse::Redirect(plain_.Url("/a").toEncoded());
+    // A page sent along with the redirect, which must not pass for the answer.
+    redirect.body = "moved";
+    secure_.Serve("/down", redirect);
     NetworkHttpClient client;
     const auto reply = FetchAndWait(client, secure_.Url("/down"), kJsonBodyLimit);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->failure,
               secure_.Url("/down").toDisplayString() +
                   QStringLiteral(" is redirected from https down to http, which is not followed"));
+    // A failure hands over nothing of the body.
+    EXPECT_EQ(reply->body, QByteArray());
     EXPECT_TRUE(plain_.Requests().isEmpty());
 }
 
@@ -94,4 +99,25 @@
     EXPECT_EQ(reply->failure, QStringLiteral("127.0.0.1 did not answer within 120 s"));
 }
 
+TEST_F(HttpsTest, ARequestThatRanOutIsReportedOnceAndTheClientStillFetches)
+{
+    const ScopedStandInTrust trust;
+    secure_.Serve("/silent", StandInResponse::Silence());
+    // Every report is kept, so that a second one would show.
+    QList<HttpReply> replies;
+    NetworkHttpClient client;
+    client.Get(secure_.Url("/silent"), kJsonBodyLimit,
+               [&replies](const HttpReply& given) { replies.append(given); });
+    ASSERT_TRUE(ProcessEventsUntil([this] { return secure_.Requests().size() == 1; }));
+    ASSERT_EQ(deadlines_.Expire(HttpDeadlineKind::WholeRequest), 1);
+    ASSERT_TRUE(ProcessEventsUntil([&replies] { return !replies.isEmpty(); }));
+    // The next fetch also runs the event loop, where a second report of the first request would
+    // arrive.
+    const auto next = FetchAndWait(client, secure_.Url("/a"), kJsonBodyLimit);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->failure, QString());
+    EXPECT_EQ(next->body, "over TLS");
+    EXPECT_EQ(replies.size(), 1);
+}
+
 }  // namespace
